Tighten the rainflow tests that look at the two cycle collections filled by a count. Several tests check only the size of the by-range collection, or only one of the two collections, so a wrong extreme, end, range or order in the other one goes unnoticed. The histories that must count without an error have their cycles discarded altogether. I want these tests to check the contents of both collections. In the open-history and no-error tests, a failure should also show which history failed, because the number printed today is the same for different histories.

LoadingCycles fills two collections from one count. CyclesByInstants orders the cycles by Peak, Start and End and drops a repeated triple, while CyclesByRange keeps every cycle in ascending order of range. These are separate sorted arrays with separate insertion code, so a correct byInstants says nothing certain about byRange. The tests should therefore look at both.

The worked histories do not do that. Their loop compares Rows(counted.byInstants) with the expected rows, but for byRange it compares only size() with c.cycles.size(). The open-history loop has the same weakness. In the flat-run test, the two long histories look only at byRange, and the short one with 0.01 and 0.005 looks only at byInstants. The loop over histories that must not raise an error calls Count inside RaisedError and throws the result away, so it pins the error code and nothing else.

The open history 50 70 0 20 10 shows the gap. Its expected rows by instants are (2, 1, 1, 70) and (4, 3, 4, 10). If byRange came back with the range 70 before the range 10, or with a wrong Peak in one of them, its size would still be 2 and the present check would pass. Comparing the rows requires (4, 3, 4, 10) first and (2, 1, 1, 70) second, so both faults fail.

The failure messages have a fault of their own. The open-history loop prints c.values.size() after the byInstants check, and 0 -10 8 -2 6 and 50 70 0 20 10 both print 5. The no-error loop prints values.size(), and both 0.03 0 0.025 0.015 0.025 0.02 0.015 0.03 and 0 0.025 0.02 0 0.02 0.01 0 0.03 print 8. That number cannot tell which history went wrong. PrintToString from GoogleTest already renders a vector, so the message can carry the values themselves.

For the expected by-range rows, I could write a second list next to each case. That would repeat the same tuples in another order, and the two lists could drift apart. I prefer to derive the second order from the first with a small OrderedByRange helper, which sorts the expected rows by their range field. The sort works on the expectation and never on what the count returned, so an ordering fault in byRange still shows. Comparing whole vectors also covers the old size check, so I lose nothing by replacing it.

Equal ranges need some care. CyclesByRange keeps them in the order they were inserted, which is the order of counting and not necessarily the order by instants. A stable sort of rows listed by instants would therefore be a guess if one case had two cycles of the same range. The two open histories quoted above have ranges 18 and 8, and 70 and 10, so the question does not arise there. I state this limit in the comment on the helper, so that whoever adds a case with a tie knows to think about it.

The long flat-run histories are simpler. Each already asserts that byRange holds exactly one cycle, with a range near 0.98 or 9.99 and its Peak at 2. The same cycle goes into byInstants, so the rows of the two collections must be identical. I compare them directly and do not invent values for Start and End: the search for the ends works within a 0.01 tolerance, and steps of 0.005 put some records right at that limit. For 100 0 0.01 0.005 100, the single expected row (3, 0, 4, 100.0 - 0.005) applies to both collections as it stands.

The histories that must not raise an error have no expected cycles beside them, and I do not want to add figures that depend on how differences close to 0.01 round. What I can require follows from the contracts of the collections. The byRange rows ascend in range. Each byInstants row appears whole in byRange, because it was inserted in both. Each byRange row has its three instants in byInstants, although perhaps with another range, because only the first cycle of a repeated triple stays there. For that reason I must not require equal sizes or equal rows in the second direction.

To keep the cycles, that loop can use the overload of Count that writes into a Counted passed by the caller, still inside RaisedError. The expectation of code 0 stays. If an error were raised, the collections would still be in a valid state, so the later checks would remain safe to run and would only add information.

The program itself does not change. The comparisons of ranges with == are safe because both collections receive the same cycle with the same double, and the byInstants checks in the two loops already compare that value exactly. The new code needs the standard headers for the algorithms, strings, tuples and vectors, and I include them explicitly, not through the helper header.

@@ -1,8 +1,39 @@
 #include "damage/counting/CPelnoFatigueRainFlow.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "damage/counting/CountingHelpers.h"
+
+namespace {
+
+bool NarrowerRange(const CycleRow& a, const CycleRow& b)
+{
+    return std::get<3>(a) < std::get<3>(b);
+}
+
+// Expected rows given by instants, put in the order of CyclesByRange. That collection keeps
+// equal ranges in the order counted, which the rows do not tell: for cases without such ties.
+std::vector<CycleRow> OrderedByRange(std::vector<CycleRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), NarrowerRange);
+    return rows;
+}
+
+// Whether one of the rows has the Peak, Start and End of the given one, whatever its range.
+bool HoldsInstants(const std::vector<CycleRow>& rows, const CycleRow& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const CycleRow& other) {
+        return std::get<0>(other) == std::get<0>(row) && std::get<1>(other) == std::get<1>(row) &&
+               std::get<2>(other) == std::get<2>(row);
+    });
+}
+
+}  // namespace
 
 TEST(CPelnoFatigueRainFlow, WorkedHistories)
 {
@@ -28,7 +59,7 @@
     for (const Case& c : cases) {
         const Counted counted = Count(rainflow, MakeHistory(c.values));
         EXPECT_EQ(Rows(counted.byInstants), c.cycles) << c.what;
-        EXPECT_EQ(counted.byRange.size(), c.cycles.size()) << c.what;
+        EXPECT_EQ(Rows(counted.byRange), OrderedByRange(c.cycles)) << c.what;
     }
 }
 
@@ -71,6 +102,7 @@
     ASSERT_EQ(counted.byRange.size(), 1u);
     EXPECT_NEAR(counted.byRange.begin()->Range, 0.98, 1e-12);
     EXPECT_EQ(counted.byRange.begin()->Peak, 2);
+    EXPECT_EQ(Rows(counted.byInstants), Rows(counted.byRange));
 
     // A slow heat-up 0 -> 10 MPa in steps of 0.005, then back to 0 at once: the start-up cycle
     // is kept (range 10 less the 0.01 of the first run), lower extreme at record 2 (0.01).
@@ -81,12 +113,14 @@
     ASSERT_EQ(startUp.byRange.size(), 1u);
     EXPECT_NEAR(startUp.byRange.begin()->Range, 9.99, 1e-12);
     EXPECT_EQ(startUp.byRange.begin()->Peak, 2);
+    EXPECT_EQ(Rows(startUp.byInstants), Rows(startUp.byRange));
 
     // Truly flat runs as before: in 100 0 0.01 0.005 100 the run 0 0.01 0.005 is merged into its
     // last record (record 3, 0.005), which is the lower extreme of the one cycle; level 100.005
     // is within 0.01 of record 0 backwards and of record 4 forwards.
-    EXPECT_EQ(Rows(Count(rainflow, MakeHistory({100, 0, 0.01, 0.005, 100})).byInstants),
-              (std::vector<CycleRow> {{3, 0, 4, 100.0 - 0.005}}));
+    const Counted flat = Count(rainflow, MakeHistory({100, 0, 0.01, 0.005, 100}));
+    EXPECT_EQ(Rows(flat.byInstants), (std::vector<CycleRow> {{3, 0, 4, 100.0 - 0.005}}));
+    EXPECT_EQ(Rows(flat.byRange), (std::vector<CycleRow> {{3, 0, 4, 100.0 - 0.005}}));
 }
 
 // The residue of a history whose last value differs from its first, read as a loop: the
@@ -113,9 +147,10 @@
         {{50, 70, 0, 20, 10}, {{2, 1, 1, 70.0}, {4, 3, 4, 10.0}}},
     };
     for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.values);
         const Counted counted = Count(rainflow, MakeHistory(c.values));
-        EXPECT_EQ(Rows(counted.byInstants), c.cycles) << c.values.size();
-        EXPECT_EQ(counted.byRange.size(), c.cycles.size());
+        EXPECT_EQ(Rows(counted.byInstants), c.cycles) << what;
+        EXPECT_EQ(Rows(counted.byRange), OrderedByRange(c.cycles)) << what;
     }
 }
 
@@ -135,6 +170,20 @@
         {0, 0.025, 0.02, 0, 0.02, 0.01, 0, 0.03},
     };
     for (const auto& values : histories) {
-        EXPECT_EQ(RaisedError([&] { Count(rainflow, MakeHistory(values)); }).first, 0) << values.size();
+        const std::string what = ::testing::PrintToString(values);
+        Counted counted;
+        EXPECT_EQ(RaisedError([&] { Count(rainflow, MakeHistory(values), counted); }).first, 0) << what;
+        // Both collections tell the same count: byRange by ascending range, every row of
+        // byInstants in it, and the instants of its every cycle in byInstants (where only the
+        // first cycle of the same three instants stays, with its range).
+        const std::vector<CycleRow> byInstants = Rows(counted.byInstants);
+        const std::vector<CycleRow> byRange = Rows(counted.byRange);
+        EXPECT_TRUE(std::is_sorted(byRange.begin(), byRange.end(), NarrowerRange)) << what;
+        for (const CycleRow& row : byInstants) {
+            EXPECT_NE(std::find(byRange.begin(), byRange.end(), row), byRange.end()) << what;
+        }
+        for (const CycleRow& row : byRange) {
+            EXPECT_TRUE(HoldsInstants(byInstants, row)) << what;
+        }
     }
 }
